The word-list benchmark measures only one size, 200,000 words, and its lookups only ask for words that the list holds. One size cannot show whether the time per insertion or per lookup stays nearly flat as a project grows, and the cost of an unsuccessful lookup is not measured.

Please have the insertion and lookup benchmarks report at 12,500, 50,000 and 200,000 words, and add a benchmark named BM_LookupMissing for words that the list does not hold. The 200,000-word cases should keep their present words, and each result should still be checked for correctness.

The benchmark currently answers one question: how long an insertion or a successful lookup takes when the list holds 200,000 words. Both insertion benchmarks take the full word set from RandomWords or OrderedWords, BM_Lookup fills its list from RandomWords, and the checks compare against kWords. The size is therefore fixed in the data, in the expectations and in the registrations alike.

That is a weak test of what TUnknownWordList promises. Its header describes insertion and lookup as logarithmic-ish at any size, with entries held in chunks and compared by sort key. A single measurement cannot support or refute a statement about growth. If a later change made insertion proportional to the list length, the 200,000-word figure would rise, but nothing in the output would tell that apart from a constant slowdown. Figures at several sizes, already divided per operation, make the difference plain.

The second gap is the kind of lookup. Every key in BM_Lookup comes from KeyOf applied to a word that was just added, so each call to Find succeeds. A failed Find has a job of its own, because it must return the index where the word would be inserted. A new word presumably takes that route on its way into the list, so the cost is worth seeing apart from the insertion itself.

For the sizes I take a sixteenth, a quarter and the whole of kWords, which are 12,500, 50,000 and 200,000. Steps of four are wide enough for a linear term to stand out, and three sizes keep the run short. I considered the library's Range helper, but with a multiplier it fills in powers of that multiplier between the ends, which gives odd intermediate sizes. Explicit Arg calls give exactly the sizes I want, and one shared lambda passed to Apply keeps the four registrations from drifting apart.

A smaller project should be a prefix of the existing words instead of a freshly generated set. RandomWords already guarantees distinct keys, and any prefix of distinct keys is distinct too, so a list filled from the first 12,500 words must hold exactly 12,500 entries. The prefix of length kWords is the whole vector in the same order, so the largest case works on the same words as today. FirstWords returns a copy, which is cheap because QString shares its data, and the copy is made before the timed loop starts.

OrderedWords cannot remain a cached static, since the key order of a prefix is a different sequence for each size. It becomes a function of the count: it fills a list with that many words and reads them back by index. The extra list is built while the arguments of Insert are evaluated, so it does not enter the measurement. It is rebuilt whenever the benchmark function is called, which costs setup time only.

For absent words I derive each key from a present one by appending the digit 0. A word such as Huis has the key huis, and the missing lookup asks for huis0. The generated words consist of letters only, so no key in the list can contain that digit. This also spreads the absent keys over the whole list, since each one is built from a stored key. Looking up one fixed absent word would be simpler, but it would search the same spot again and again and mostly measure a warm cache. The keys are still shuffled with the same seed before the timed loop.

The expected results have to follow the size and the kind of lookup. In Insert the count is compared with words.size(), because a comparison with kWords would reject a correct 12,500-word list. In the lookups the expected number of hits is the number of words when they are known and zero when they are not. At 50,000 words BM_Lookup must therefore find 50,000 keys and BM_LookupMissing none. At present the only accepted value is 200,000, for known words. The two failures also need different messages, as "a word was not found" would be misleading when an absent word is reported as present.

Both lookup benchmarks share one body with a flag, so filling, shuffling and timing are identical and their per_lookup figures can be compared directly. I keep filling the list and building the keys in two separate loops, as they are now. Interleaving them would mix the allocations of both and might shift the 200,000-word figure for a reason unrelated to the list.

Some effects are noticeable to whoever runs this. Each printed name gains its size as an argument, so a script that matches the full present name needs adjusting, and a filter on BM_Lookup also selects BM_LookupMissing. The unit and the three iterations stay as they are. The list in Insert probably still gets freed after ResumeTiming and so counts towards per_insert. I leave that alone, since altering it would break comparison with earlier 200,000-word figures.

No separate test is needed, because the checks inside the loops are the test: every size must keep all its words, every known key must be found, and no key with the digit may be found. I deliberately set no threshold on the times. They depend on the machine, and the useful signal is how per_insert and per_lookup move between the three sizes, which a reader can judge from the output. The opening comment names the sizes and both kinds of lookup, so it has to change along with the code.

@@ -1,5 +1,6 @@
-// Word-list speed at the size of a large project: 200,000 distinct unknown words inserted in random
-// order and in key order, then looked up. Prints the time per insertion and per lookup.
+// Word-list speed as a project grows: 12,500, 50,000 and 200,000 distinct unknown words (the last is
+// the size of a large project) inserted in random order and in key order, then looked up, both words
+// that the list holds and words that it does not. Prints the time per insertion and per lookup.
 #include "model/UZVSpellerClasses.h"
 
 #include <QCoreApplication>
@@ -36,17 +37,20 @@
   return words;
 }
 
+// The first count of the random words: the words of a smaller project.
+std::vector<QString> FirstWords(int count) {
+  const std::vector<QString>& words = RandomWords();
+  return std::vector<QString>(words.begin(), words.begin() + count);
+}
+
 // The same words in the list's own key order.
-const std::vector<QString>& OrderedWords() {
-  static const std::vector<QString> words = [] {
-    TUnknownWordList list;
-    for (const QString& w : RandomWords()) list.Add(w, nullptr);
-    std::vector<QString> out;
-    out.reserve(size_t(list.Count()));
-    for (int i = 0; i < list.Count(); ++i) out.push_back(list.GetUnknownWord(i)->Text());
-    return out;
-  }();
-  return words;
+std::vector<QString> OrderedWords(int count) {
+  TUnknownWordList list;
+  for (const QString& w : FirstWords(count)) list.Add(w, nullptr);
+  std::vector<QString> out;
+  out.reserve(size_t(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.GetUnknownWord(i)->Text());
+  return out;
 }
 
 void Insert(benchmark::State& state, const std::vector<QString>& words) {
@@ -55,7 +59,7 @@
     for (const QString& w : words) list.Add(w, nullptr);
     benchmark::DoNotOptimize(list.Count());
     state.PauseTiming();
-    if (list.Count() != kWords) state.SkipWithError("words were lost");
+    if (list.Count() != int(words.size())) state.SkipWithError("words were lost");
     state.ResumeTiming();
   }
   state.counters["per_insert"] = benchmark::Counter(double(words.size()),
@@ -63,15 +67,22 @@
                                                         benchmark::Counter::kInvert);
 }
 
-void BM_InsertRandomOrder(benchmark::State& state) { Insert(state, RandomWords()); }
-void BM_InsertKeyOrder(benchmark::State& state) { Insert(state, OrderedWords()); }
+void BM_InsertRandomOrder(benchmark::State& state) { Insert(state, FirstWords(int(state.range(0)))); }
+void BM_InsertKeyOrder(benchmark::State& state) { Insert(state, OrderedWords(int(state.range(0)))); }
 
-void BM_Lookup(benchmark::State& state) {
+// Looks up as many keys as the list has words: the words' own keys when known, else absent ones.
+void Lookup(benchmark::State& state, bool known) {
+  const std::vector<QString> words = FirstWords(int(state.range(0)));
+  const int expected = known ? int(words.size()) : 0;
   TUnknownWordList list;
-  for (const QString& w : RandomWords()) list.Add(w, nullptr);
+  for (const QString& w : words) list.Add(w, nullptr);
   std::vector<QString> keys;
-  keys.reserve(RandomWords().size());
-  for (const QString& w : RandomWords()) keys.push_back(TUnknownWord::KeyOf(w));
+  keys.reserve(words.size());
+  for (const QString& w : words) {
+    keys.push_back(TUnknownWord::KeyOf(w));
+    // The words are all letters, so none of them has a key with a digit.
+    if (!known) keys.back() += QLatin1Char('0');
+  }
   std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
   for (auto _ : state) {
     int found = 0;
@@ -79,7 +90,7 @@
       int index = 0;
       found += list.Find(k, index);
     }
-    if (found != kWords) state.SkipWithError("a word was not found");
+    if (found != expected) state.SkipWithError(known ? "a word was not found" : "an absent word was found");
     benchmark::DoNotOptimize(found);
   }
   state.counters["per_lookup"] = benchmark::Counter(double(keys.size()),
@@ -87,9 +98,19 @@
                                                         benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_InsertRandomOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_InsertKeyOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Lookup)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_Lookup(benchmark::State& state) { Lookup(state, true); }
+void BM_LookupMissing(benchmark::State& state) { Lookup(state, false); }
+
+// The project sizes, in words, at which every benchmark runs.
+constexpr auto ProjectSizes = [](auto* bench) {
+  bench->Arg(kWords / 16)->Arg(kWords / 4)->Arg(kWords);
+  bench->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+BENCHMARK(BM_InsertRandomOrder)->Apply(ProjectSizes);
+BENCHMARK(BM_InsertKeyOrder)->Apply(ProjectSizes);
+BENCHMARK(BM_Lookup)->Apply(ProjectSizes);
+BENCHMARK(BM_LookupMissing)->Apply(ProjectSizes);
 
 }  // namespace
 
